The device-interface test claims to check the tracker's debug lines for both the UTF-16 and the 8-bit form of the name. However, its 8-bit pass is satisfied by lines the UTF-16 pass already wrote. Each pass should prove its own arrival and removal lines, so a broken 8-bit name in the debug output is caught.

The loop runs twice over the same `path`, first with `wide` true and then with `wide` false. Each pass asks `session.DebugContains` whether the "Add Device" and "Remove Device" lines are there. The session collects debug output for its whole life, and `DebugContains` searches everything collected so far. Both passes expect identical text, so once the UTF-16 pass has written its two lines, the same checks in the 8-bit pass can no longer fail. Only the `isDevicePresent` checks and the check that the arrival's `Perform` returns 0 really test the second form.

Suppose the 8-bit arrival writes no line, or writes one with a garbled name. Under the present lines, `DebugContains` still finds the line from the first pass and the test succeeds. If I count matching lines instead, the count is 1 before the 8-bit arrival and still 1 after it, so a check that it has grown fails. In a healthy run the count of arrival lines goes from 0 to 1 in the UTF-16 pass and should go from 1 to 2 in the 8-bit pass.

I considered giving each form its own session or its own device path. A second session would also lose the point that the tracker is empty again when the 8-bit form is tried, and a second path would no longer show that both forms yield the same name. Taking the counts at the start of each pass keeps the scenario as it is. `session.Debug()` already returns a copy of the collected lines, so a small local lambda with `std::count` is enough, and the file includes `<algorithm>` for it. The two expected texts do not depend on `wide`, so I build them once before the loop, which also keeps the upper-case arrival name and the unchanged removal name side by side.

I require the count to grow rather than to rise by exactly one, because the present test never says how often a line may be written and I do not want to add that rule here. A count that grows also implies that the line is present, so nothing checked today is lost. Each new check streams `wide`, so a failure says which form broke. The 8-bit pass probably writes the same text already, since the tracker recognises the tuner from that record, but this is the first time the test verifies it.

@@ -3,6 +3,7 @@
 // window whose creation stopped part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -212,18 +213,27 @@
   // path.
   const HARDWARE_ID tuner = parseHardwareId(u"USB\\VID_1234&PID_5678");
   const std::u16string path = u"\\\\?\\usb#vid_1234&pid_5678#5&1a2b3c4d&0&1#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
+  // The arrival's name is upper-cased, the removal's is not.
+  const std::string addLine = "*****Add Device " + rtl::ToUtf8(rtl::UpperCase(path)) + " **********";
+  const std::string removeLine = "*****Remove Device " + rtl::ToUtf8(path) + " **********";
+  // The session keeps the lines of both passes, so each pass must add its own: a line left by the
+  // UTF-16 form says nothing about the 8-bit form.
+  auto countOf = [&](const std::string& line) {
+    auto lines = session.Debug();
+    return std::count(lines.begin(), lines.end(), line);
+  };
   // Each pass ends with the removal, so the tracker is empty again when the 8-bit form is tried.
   for (bool wide : {true, false}) {
     auto record = InterfaceRecord(path, wide);
+    const auto addedBefore = countOf(addLine);
+    const auto removedBefore = countOf(removeLine);
     EXPECT_EQ(form.Perform(win::WM_DEVICECHANGE, win::DBT_DEVICEARRIVAL, reinterpret_cast<win::LPARAM>(record.data())),
               0);
     EXPECT_TRUE(form.m_presentDeviceManager->isDevicePresent(tuner)) << wide;
-    // The arrival's name is upper-cased.
-    EXPECT_TRUE(session.DebugContains("*****Add Device " + rtl::ToUtf8(rtl::UpperCase(path)) + " **********"));
+    EXPECT_GT(countOf(addLine), addedBefore) << wide;
     form.Perform(win::WM_DEVICECHANGE, win::DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<win::LPARAM>(record.data()));
     EXPECT_FALSE(form.m_presentDeviceManager->isDevicePresent(tuner)) << wide;
-    // The removal's is not.
-    EXPECT_TRUE(session.DebugContains("*****Remove Device " + rtl::ToUtf8(path) + " **********"));
+    EXPECT_GT(countOf(removeLine), removedBefore) << wide;
   }
   // Other events change nothing.
   auto record = InterfaceRecord(path, true);
